BuildHumanoidRig reuses a bone object only when it already hangs from its exact parent bone. If a scene places "LeftFoot" straight under the root, or under a bone further up its chain, the build makes a second "LeftFoot" and leaves the scene's object, and whatever hangs on it, standing still beside the rig. The build should take such an object into its proper place, in the rest position and with no local rotation, so that scenes need not spell out the whole chain. An object already in place still wins, and objects nested anywhere else stay untouched.

BuildHumanoidRig walks the bones in enumeration order. For each bone it takes the parent transform, which is either the root's or the one stored in the rig by an earlier pass, and calls parent.Find with the bone's name. If that returns null, it creates a new object and parents it there. So the only existing object that it recognises is a direct child of the exact parent bone.

That lookup exists so that a scene can name a bone object and hang things on it, and so that a second call on the same root does not duplicate bones. It works well for a bone near the top of the hierarchy. For a bone further down, the scene has to contain every bone in between, although the build is about to create those bones anyway.

When a scene leaves out the bones in between, the failure is silent. The build makes a second object of the same name deep in the chain, and the rig refers to that one. The object from the scene stays where it was authored, so anything attached to it ignores the animated skeleton. No error is raised, because both objects are perfectly valid.

Take a root with a child "LeftFoot" that carries some attachment. Today the loop reaches LeftFoot, gets LeftLowerLeg from the rig as the parent, finds no "LeftFoot" under it and creates one. The root then has two descendants called "LeftFoot", and the attachment sits on the one that the rig does not know. With the new behaviour, FindLooseBone looks under LeftUpperLeg, then under Hips, then under the root, where it finds the scene's object. PlaceBone moves that object under LeftLowerLeg, and the rig entry points to it, attachment included.

The main decision is how far to search. A full descent from the root for a matching name would be the shortest rule to state, but it is dangerous. A character can probably carry another rigged character or a prop with its own "Head" below it, and a deep search would pull bones out of that. I therefore look only at direct children of the bones above the parent and of the root. Nothing inside an unrelated child is ever entered.

The order of preference matters too. The exact place comes first, as it does today, so a scene that already spells out the chain gets the same objects as before. After that, the nearest bone above wins over a more distant one, since the closer object is the more specific statement by whoever wrote the scene. If both an in-place bone and a loose one exist, the loose one is left alone, which is also what happens now.

Moving an object under a new parent raises the question of cycles, because a bone must not be hung below itself. The candidate is a direct child of some transform on the chain, and the part of the chain that leads down from there to the parent consists of other bones. Since each of those carries its own table name, the candidate cannot be one of them as long as no two names in the table are equal. The table satisfies this by convention only, and I now depend on it.

The build also depends on parents being listed before their children, because *rig[parent] would otherwise dereference null. Until now a comment has carried that requirement alone. The loose search reads more rig entries than before, namely those of bones further up the chain, so I want both properties checked at compile time. The table is already constexpr, so two small constexpr functions and two static_asserts are enough. They cost nothing at run time, and a bad row stops the build with a readable message.

For the moved object I call SetParent with worldPositionStays set to false and then give it kQuatIdentity as its local rotation. BuildHumanoidRig's contract says that every bone's rest local rotation is the identity, and an object authored under the root may well have been turned to suit its old parent. Keeping that turn would bend the foot in every pose. The local position is overwritten by the rest offset in any case. I keep the local scale, because the contract says nothing about it and a scene may have set it on purpose.

I leave the rotation of bones found in place as it is. The present code sets only their local position, and a caller that rebuilds a rig may count on the rest being left alone. The loose case is different, because the object changes parent and its old rotation referred to something else.

The scaling is unaffected. With a height of 0.9 the factor is 0.9 / 1.8 = 0.5, so LeftToes, whose offset is (0, -0.06, 0.13), lands at (0, -0.03, 0.065) below its foot both before and after the change. That also holds when the toes arrive as a child of a loose LeftFoot. The foot is moved first, so the toes are then found in place and simply get their position.

There is one visible consequence for callers. An object directly under the root, or under a bone on the chain, that happens to bear a bone's name is now treated as that bone and moved. I think that is the right reading of the name, since the same name in the exact place is already treated this way. ProceduralHumanoid tests the bones against the default avatar's paths and also calls BuildHumanoidRig, so a scene that it completes probably gains from this without any change there.

As for structure, the loop would become hard to read with a third way of obtaining a bone. I split out ParentIn, which gives the transform that a bone hangs from, FindLooseBone and PlaceBone. FindLooseBone can reuse ParentIn for each bone above, because the parent of each such bone is exactly the next place to look. The hips have no bone above them, so the search ends at once for them and they are either found under the root or created. The loop itself keeps only the scaling and the storing of the result.

A test should build a rig on a root that has a loose "LeftFoot" with a child, and check that the rig entry is that object, that its parent is LeftLowerLeg, that its local rotation is the identity and that the child is still attached. A second case should put the foot under "Hips" instead of the root. A third should place a "LeftFoot" inside an unrelated child of the root and check that it stays there. A fourth should have both an in-place and a loose foot, and expect the in-place one in the rig. Building twice should still return the same transforms.

@@ -4,7 +4,8 @@
  * Because both use the same names and parents, the default avatar finds the bones of a built rig
  * without further setup. A lookup first settles where in the hierarchy the paths start, then
  * follows the bone's path from there. Functions that take a bone from outside check its range; the
- * internal helpers index the table unchecked.
+ * internal helpers index the table unchecked. Building keeps the bone objects that a scene already
+ * has: one in its place stays there, and one left higher up its own chain is moved into place.
  */
 #include "engine/animation/HumanoidRig.h"
 
@@ -22,11 +23,12 @@
 };
 
 constexpr float kReferenceHeight = 1.8f;
-// Stands for "no parent": it ends the upward walk in PathOf and makes BuildHumanoidRig attach the
-// bone to the root object.
+// Stands for "no parent": it ends the upward walks in PathOf and FindLooseBone and makes ParentIn
+// answer the root object.
 constexpr HumanBodyBones kNone = HumanBodyBones::LastBone;
 
-// In enumeration order. Parents come before their children, which BuildHumanoidRig relies on.
+// In enumeration order. Parents come before their children and no two names are equal, which
+// BuildHumanoidRig relies on; both are checked below the table.
 // The offsets put the hip joints at 0.90, knees at 0.48, ankles at 0.08, the head joint at 1.60
 // and the wrists 0.71 to each side; a hand of 0.19 then makes the arm span 1.8.
 constexpr std::array<BoneSpec, kHumanBoneCount> kBones = {{
@@ -53,6 +55,33 @@
     {"RightToes", HumanBodyBones::RightFoot, {0.0f, -0.06f, 0.13f}},
 }};
 
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < kBones.size(); ++i) {
+        const HumanBodyBones parent = kBones[i].parent;
+        if (parent != kNone && static_cast<size_t>(parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kBones.size(); ++i) {
+        for (size_t k = i + 1; k < kBones.size(); ++k) {
+            if (kBones[i].name == kBones[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A bone is placed under its parent's entry in the rig, which must be filled by then.
+static_assert(ParentsComeFirst(), "a bone is listed before its parent");
+// With equal names a loose bone could be one of its own future ancestors, and moving it would tie
+// the hierarchy into a loop.
+static_assert(NamesAreDistinct(), "two bones share a name");
+
 // LastBone equals kHumanBoneCount, so it is rejected together with negative and larger values cast
 // from integers.
 bool IsBone(HumanBodyBones bone) {
@@ -73,6 +102,47 @@
         path = std::string(Spec(up).name) + "/" + path;
     }
     return path;
+}
+
+// The transform that the bone hangs from: its parent bone in the rig, or the root for the hips.
+// The parent's entry must be filled already.
+Transform& ParentIn(const HumanoidRig& rig, GameObject& root, HumanBodyBones bone) {
+    const HumanBodyBones parent = Spec(bone).parent;
+    return parent == kNone ? root.transform() : *rig[parent];
+}
+
+// An object with the bone's name that hangs too high: from a bone above the bone's parent, or from
+// the root. For LeftFoot the places are LeftUpperLeg, Hips and the root, in that order, so the
+// nearest one wins. Only direct children are looked at; a search further down could take a bone
+// from another character or a prop carried under the root.
+Transform* FindLooseBone(const HumanoidRig& rig, GameObject& root, HumanBodyBones bone) {
+    for (HumanBodyBones up = Spec(bone).parent; up != kNone; up = Spec(up).parent) {
+        if (Transform* found = ParentIn(rig, root, up).Find(Spec(bone).name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The bone's object under its parent: the one already there, else a loose one moved there, else a
+// new one. The caller sets the position.
+Transform& PlaceBone(const HumanoidRig& rig, GameObject& root, HumanBodyBones bone) {
+    Transform& parent = ParentIn(rig, root, bone);
+    // Looking here first means a second call on the same root moves the existing bones instead of
+    // adding duplicates.
+    if (Transform* present = parent.Find(Spec(bone).name)) {
+        return *present;
+    }
+    if (Transform* loose = FindLooseBone(rig, root, bone)) {
+        loose->SetParent(&parent, false);
+        // Its rotation was relative to another parent; at rest a bone has none. Objects hanging
+        // on it keep their local placement and come along.
+        loose->SetLocalRotation(kQuatIdentity);
+        return *loose;
+    }
+    GameObject& made = root.scene().CreateObject(std::string(Spec(bone).name));
+    made.transform().SetParent(&parent, false);
+    return made.transform();
 }
 
 }  // namespace
@@ -154,20 +224,11 @@
     const float scale = height / kReferenceHeight;
     HumanoidRig rig;
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        const BoneSpec& spec = kBones[static_cast<size_t>(i)];
-        // The parent's entry in the rig was filled by an earlier pass of this loop; with a child
-        // listed before its parent this would dereference null.
-        Transform& parent = spec.parent == kNone ? root.transform() : *rig[spec.parent];
-        // Looking before creating means a second call on the same root moves the existing bones
-        // instead of adding duplicates.
-        Transform* bone = parent.Find(spec.name);
-        if (bone == nullptr) {
-            GameObject& made = root.scene().CreateObject(std::string(spec.name));
-            made.transform().SetParent(&parent, false);
-            bone = &made.transform();
-        }
-        bone->SetLocalPosition(spec.offset * scale);
-        rig.bones[static_cast<size_t>(i)] = bone;
+        const auto bone = static_cast<HumanBodyBones>(i);
+        // Earlier passes of this loop have filled the entries of every bone above this one.
+        Transform& placed = PlaceBone(rig, root, bone);
+        placed.SetLocalPosition(Spec(bone).offset * scale);
+        rig.bones[static_cast<size_t>(i)] = &placed;
     }
     return rig;
 }
